Saving can fail at its very last step even though every byte has already been written and synced. This happens when the temporary file without a name cannot be linked into the target's folder, for example because there is no /proc and the caller lacks the privilege to link without it, or because links are refused there. A file created with a name would often work in the same folder, so the save should still succeed in these cases. The target must still be replaced whole or not at all, with the old file's mode and attributes treated as they are today, and a failed attempt should clean up after itself.

The problem sits in `nameTemporary()`, late in a save. By the time `commit()` calls it, the device has reported no failure and `fdatasync` has succeeded, so the whole face is on disk in a file that has no name yet. If that file cannot be given a name, the loop breaks and the function returns `failed(errno)`. The finished bytes are then thrown away.

There are two ways to get the name today. The first is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If that gives ENOENT and the folder still exists, the second is `linkat` on the descriptor itself with `AT_EMPTY_PATH`. The second form is documented as needing a capability, and the kernel answers ENOENT to a caller that lacks it. An ordinary user in a chroot without /proc can therefore fail both ways. A file system or a policy that accepts new files but refuses links has the same effect, usually with EPERM, EACCES or EOPNOTSUPP.

A way round this already exists in `makeTemporary()`, which creates a temporary with a name when `openUnnamed()` reports that files without names are not supported. However, that choice is made when the temporary is created, and only from the error of that creation. A folder that accepts `O_TMPFILE` but refuses the later link never reaches it. What is missing is a way to move to a named file after the bytes have been written.

I considered probing for /proc when the save opens and starting with a named file if it is absent. That avoids copying, but it only catches one of the causes, because a refused link is not known until a link is attempted. A trial link at open time would put a name in the folder early on every save, which gives up the main benefit of the unnamed file. Falling back at the point of refusal costs nothing when the link works, so I prefer that.

The fallback has to read the unnamed file back. Today it is opened with `O_WRONLY`, and reopening it through /proc is not possible in exactly the case that matters. So `openUnnamed()` has to ask for `O_RDWR` from the start. `O_TMPFILE` accepts either access mode, and the errors that `makeTemporary()` checks afterwards keep their meaning.

Not every link error should lead to a copy. `linkRefused()` accepts ENOENT, EPERM, EACCES, EOPNOTSUPP and ENOSYS, which are the errors that can mean that this file cannot be linked although a new one could be created. A full disk, an I/O error or a read-only file system would probably stop the second file too, so those are still reported directly. EEXIST after 100 attempts is also reported as it is now, since it is not in that set.

ENOENT needs care because it also means that the folder has been removed during the save. `failed()` turns that case into `FolderRemoved`, and the tests expect that kind from `commit()`. I therefore save `errno` first and then check `m_target.folderRemoved()` before any fallback, so a removed folder still gives the same failure. If the folder disappears just after that check, creating the named file fails and goes through `failed()` as well.

The creation loop in `makeTemporary()` is what the fallback needs, so I move it into `createNamed()` and call it from both places. It keeps the same flags, the 0666 mode and the limit of `Attempts`. It sets the name only on success, so `m_temporaryName` stays empty when `makeTemporary()` fails, as it does today. No header has to change, because the new helpers are free functions in the anonymous namespace.

The new file must also receive the mode, the ACL and the attributes of the file being replaced. `keepWhatTheUserHad()` works on `m_fd`, so I point `m_fd` at the named file and call it again. I do this before copying any bytes, which is the order that `open()` uses as well. If it returns `AccessNotKept`, the save is refused just as it would be at open time.

The copy itself is a plain `pread` and `write` loop that retries on EINTR and continues after short writes. `copy_file_range` would be quicker on some file systems, but it has its own set of unsupported cases and would need this loop as a fallback anyway. The copy also needs its own `fdatasync`, because the one in `commit()` covered only the unnamed file. Without it the rename could put a file in place whose bytes are not yet on disk.

A failure halfway through the copy is the most delicate case. If `m_temporaryName` were set as soon as the named file exists, a second call to `commit()` would skip the naming step and rename a partial file over the target. So I keep the name in a local variable until the copy is complete and synced. On failure I put the old descriptor back in `m_fd`, unlink the partial file and close it. The object is then in the state it had before the attempt.

Take a new target, a user without the privilege and no /proc, with 100000 bytes written. Under the present lines both `linkat` calls give ENOENT, the loop breaks, and `commit()` returns the failure for ENOENT even though the folder is there. Under the new lines ENOENT passes `linkRefused()` and a named file is created. With a 32768-byte buffer the copy reads 32768 bytes three times, then 1696 bytes, then 0. It is then synced, and `commit()` renames it over the target name. If the link gives ENOSPC instead, both versions return the failure for ENOSPC and no copy is attempted.

The fallback has some costs. For a short time the disk holds the face twice, so a nearly full disk can now fail during the copy. That gives the disk's own error and leaves the target alone, and the save would have failed there anyway. A process killed during the copy leaves a named temporary, but its name comes from `TemporaryName`, so the next save to the same target can clear it as it clears others. After a successful copy the device still holds the number of a closed descriptor, which is acceptable because the device is only meant to be used between `open()` and `commit()`. Replacing an existing file without /proc also depends on `fileAttributes::copy()`, which reads the old file through /proc, so its result there still has to be checked. Any refusal from it already happens in `open()`.

Tests should pin down the bytes, the mode and the absence of leftover names after a save whose link is refused. They should also pin down that an error during the copy leaves the old file intact. `UnnamedFiles::Refused` does not reach this path, because it starts with a named file, so such a test needs an environment that refuses the link, for example a seccomp filter on `linkat` that returns EPERM. The existing test with `Refused` still covers `createNamed()`, and the `FolderRemoved` expectation guards the check made before the fallback.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int Attempts = 100;  // names tried before giving up on EEXIST
+constexpr size_t CopyChunk = 32 * 1024;  // bytes copied at a time
 
 // Whether the new file lets in anyone the old one kept out: a permission bit
 // the old mode did not have, or, had the owner not been kept, the group's
@@ -20,6 +21,71 @@
     if ((now.st_mode & 07777 & ~old.st_mode) != 0)
         return true;
     return now.st_gid != old.st_gid && (now.st_mode & 070) != 0 && ::geteuid() == 0;
+}
+
+// Whether a failed link may say only that this file cannot be given a name,
+// where one made with a name could be had: no /proc and no privilege to do
+// without it, or a file system or a policy that takes new files but no links.
+// Other errors, as of a full or failing disk, would meet that file too.
+bool linkRefused(int error)
+{
+    return error == ENOENT || error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Makes a temporary file with a name in the target's folder and puts the name
+// in given; -1 with errno, and given as it was, when none can be made.
+int createNamed(const SaveTarget &target, QByteArray &given)
+{
+    const TemporaryName names(target.name());
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const QByteArray name = names.make();
+        const int fd = ::openat(target.folder(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            given = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Writes to the last byte; 0, or the system's error.
+int writeWhole(int to, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(to, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return 0;
+}
+
+// Copies the file open at from, whole, to the empty one open at to, and syncs
+// the copy; 0, or the system's error.
+int copySynced(int from, int to)
+{
+    char buffer[CopyChunk];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, at);
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeWhole(to, buffer, static_cast<size_t>(got)))
+            return error;
+        at += got;
+    }
+    return ::fdatasync(to) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -54,6 +120,7 @@
         return writing;
     if (::fdatasync(m_fd) != 0)
         return failed(errno);
+    // Where naming it takes a copy, the copy is synced there.
     if (m_temporaryName.isEmpty())
         if (Failure refused = nameTemporary())
             return refused;
@@ -72,17 +139,9 @@
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return failed(errno);
     // No files without names here: a name from the start.
-    const TemporaryName names(m_target.name());
-    for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const QByteArray name = names.make();
-        m_fd = ::openat(m_target.folder(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd >= 0) {
-            m_temporaryName = name;
-            return {};
-        }
-        if (errno != EEXIST)
-            break;
-    }
+    m_fd = createNamed(m_target, m_temporaryName);
+    if (m_fd >= 0)
+        return {};
     return failed(errno);
 }
 
@@ -92,9 +151,12 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    return ::openat(m_target.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-}
-
+    // For reading too: nameTemporary() may have to copy it.
+    return ::openat(m_target.folder(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+}
+
+// By a link to the file; where links are refused, by a copy of it in a file
+// made with a name, which then takes its place as m_fd.
 Failure AtomicFile::nameTemporary()
 {
     const TemporaryName names(m_target.name());
@@ -103,7 +165,7 @@
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QByteArray name = names.make();
         int linked = ::linkat(AT_FDCWD, self, m_target.folder(), name.constData(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno == ENOENT && !m_target.folderRemoved())  // no /proc: the privileged way
+        if (linked != 0 && errno == ENOENT && !m_target.folderRemoved())  // no /proc: the way of the privileged only
             linked = ::linkat(m_fd, "", m_target.folder(), name.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
             m_temporaryName = name;
@@ -112,7 +174,31 @@
         if (errno != EEXIST)
             break;
     }
-    return failed(errno);
+    const int error = errno;
+    if (!linkRefused(error) || m_target.folderRemoved())
+        return failed(error);
+
+    // m_temporaryName is set only when the copy is whole and synced, so that
+    // commit() has no part of one to rename.
+    QByteArray name;
+    const int named = createNamed(m_target, name);
+    if (named < 0)
+        return failed(errno);
+    const int unnamed = m_fd;
+    m_fd = named;
+    Failure refused = keepWhatTheUserHad();
+    if (!refused)
+        if (const int uncopied = copySynced(unnamed, named))
+            refused = failed(uncopied);
+    if (refused) {
+        m_fd = unnamed;
+        ::unlinkat(m_target.folder(), name.constData(), 0);
+        ::close(named);
+        return refused;
+    }
+    m_temporaryName = name;
+    ::close(unnamed);
+    return {};
 }
 
 // The owner first: a change of owner clears the set-id bits of the mode;
